The Copy 1 state test for Form 1099-G checks only payee names on the first page. ZED ZULU has two forms under different state ids, so the test passes even if the wrong one prints, and a further sheet of forms goes unnoticed. The test should establish which record each answer selects, including ZED ZULU's longer id, and that nothing else prints.

The loop in this test answers the state question, prints Copy 1 and collects field 14, the payee's name, from every form on `jobs[0].pages[0]`. It then compares that list with `c.payees`. The name is too weak as evidence here, because the fixture gives ZED ZULU two 1099-G records, one with the state id CT123456789 and one with CT1234567890123. The comparison shows that one ZED ZULU form is on the sheet, but not which of the two it is.

Take the answer "ct123456789". If the run selected the record with the longer id by mistake, `printed` would still be the single entry "ZED ZULU" and the test would pass. With the state and the id compared as well, field 28 would read "1234567890123" where "123456789" is expected, and the test fails. For the answers "CT12345678901234567" and then "ny", the expected form is ALPHA ONE with "NY" in field 27 and a blank, the single space " ", in field 28, because that stored id is only the state.

The second weakness is that only the first page is read. The existing comment says that the complete list proves no other payee's form was printed, but that holds only for the first sheet. If forms went onto a later page, the list would not change. One matching record needs one sheet, and the totals page follows it, so the job must have exactly 2 pages. I assert that before reading the sheet, and I assert that the sheet holds one form. Together these two checks are at least as strict as the old comparison of the list, and they make the claim in the comment true.

I also want a case for "CT1234567890123". The present cases ask only for the shorter id, so nothing shows that the longer one can be selected by itself. Comparing an amount such as box 1 would also separate the two records, but the state and the id are what the question is about, so a failure in those fields explains itself. Since each case expects exactly one form, three plain strings in the case are simpler than a list of lists. The order in which the prompts are scripted does not need to change.

Fields 27 and 28 are probably filled on the per-payer Copy 1 just as they are on the other copies, since the state boxes belong to the state copy above all. The blank is written as " " because that is how an empty field prints on these forms. With three cases that run the same assertions, a failure should also say which answer it belongs to, so I add a trace with the last answer of the case, which is the accepted one.

@@ -52,12 +52,17 @@
     auto& s = payerScreen();
     const struct {
         std::vector<QString> answers;
-        std::vector<QString> payees;
+        // The one form expected: the payee's name, the state and the rest of the state id. The
+        // name alone does not tell ZED ZULU's two forms apart.
+        QString payee, state, id;
     } cases[] = {
-        {{"ct123456789"}, {"ZED ZULU"}},
-        {{"CT12345678901234567", "ny"}, {"ALPHA ONE"}},  // 19 characters are refused
+        {{"ct123456789"}, "ZED ZULU", "CT", "123456789"},
+        {{"CT1234567890123"}, "ZED ZULU", "CT", "1234567890123"},
+        {{"CT12345678901234567", "ny"}, "ALPHA ONE", "NY", " "},  // 19 characters are refused
     };
     for (const auto& c : cases) {
+        // The last answer is the one that the run accepts.
+        SCOPED_TRACE(c.answers.back().toStdString());
         jobs.clear();
         {
             ScriptedDialogs d;
@@ -80,12 +85,17 @@
             button(s, 4).click();
         }
         ASSERT_EQ(jobs.size(), 1u);
+        // One record takes one sheet, and the totals page follows it. Forms on a further sheet
+        // would not show on the first one, so the pages are counted.
+        ASSERT_EQ(jobs[0].pages.size(), 2u);
         const PageFields f{jobs[0].pages[0], 1, 29};
-        std::vector<QString> printed;
-        for (int form = 0; form < f.forms(); ++form) printed.push_back(f.text(14, form));
-        // Field 14 is the payee's name. Comparing the complete list also proves that no other
-        // payee's form was printed, which looking for the wanted name alone would not.
-        EXPECT_EQ(printed, c.payees);
+        // A single form on the single sheet proves that no other record was printed, which
+        // looking for the wanted one alone would not.
+        ASSERT_EQ(f.forms(), 1);
+        // Field 14 is the payee's name, 27 the state and 28 the state id without the state.
+        EXPECT_EQ(f.text(14), c.payee);
+        EXPECT_EQ(f.text(27), c.state);
+        EXPECT_EQ(f.text(28), c.id);
     }
 }
 
